The theme import tests leave several ordinary cases unread. No run uses an accent colour without a shade or tint, none uses the theme's major Latin font, and none sets its own colour and font beside a theme. Without a theme, only three of the runs are checked. A package whose theme part is missing is checked only for its result code. Please cover these cases on import, and show the new runs in the exported package too, so that a mix-up between theme values and a run's own values is caught.

The body shared by these tests has five runs: Shaded, Minor, Empty, Tinted and Text. Every w:color in it names a theme colour, and every w:rFonts in it names theme fonts. A test can therefore tell whether the theme or the w:val was used, but it cannot tell whether the import leaves a run alone when that run names no theme value. An import that recoloured every run as soon as a theme is present could still pass the themed checks.

Two further cases are missing on the theme side. accent1 appears only with a themeShade or a themeTint, so the expected values are always results of the lightness arithmetic and never the colour as the theme states it. The only theme face that the checks expect is "Minor Face". A lookup that returned the minor Latin font for a major one would go unnoticed, even though the sample theme supplies both faces.

The checks without a theme are thin as well. They read Shaded, Text and Minor, but not Tinted or Empty. When the theme relationship is there but its part has been erased, the test looks at the result code alone. The comment there says that this is no theme, yet a code of 0 does not show that the runs come out the way they do without a theme.

I add three runs at the end of kBody. Accent has w:val 0000FF and themeColor accent1 with neither tint nor shade. Major has asciiTheme and hAnsiTheme set to majorHAnsi. Direct has w:ascii and w:hAnsi "Own Face" and w:val 112233, with no theme attribute at all. Putting them last matters, because the existing positions 1, 8, 14, 20 and 27 and the run indexes 0, 1 and 3 in the Python script then stay valid.

The new positions follow from the text lengths. Text starts at 27 and takes five characters with its line end, so Accent starts at 32. Accent takes seven, which puts Major at 39, and Major takes six, which puts Direct at 45. Direct with its line end takes seven more, so the story prefix to compare grows from 31 to 51 characters. The comment that explains the sum has to change with it. So does the comment above kBody, because its statement that each colour differs from the theme's value would be false for Direct.

Accent shows the difference most clearly. Today no run yields the bare accent, so a fault that touched only unmodified theme colours would pass. With the theme, Accent must give 0x00BD814F, which is 4F81BD with red in the low byte. Without the theme it must give 0x00FF0000, its own 0000FF in the same order. The two values are far apart, so a failure says at once which source was used.

Direct works the other way round. It must give 0x00332211 and "Own Face" both with the theme and without it. I choose a made-up face name instead of a common one, because a common name could coincide with some default and then prove little. "Times New Roman" in particular is out, since it is the face that Minor gets when there is no theme.

For the cases without a theme I move the present checks into one function that takes the Imported result, and I complete them there. Tinted must give 0x000000FF from its FF0000, Empty and Major must give "Times New Roman", and Accent and Direct must give the values above. The checks on Shaded, Text and Minor keep their expected values. The function also asserts the code 0, so both callers still check it.

The alternative is to write the same reads a second time in the test with the erased part. That would let the two lists drift apart, although the point is precisely that both packages must give the same runs. Comparing the two imported blocks byte for byte would be shorter, but it would tie the test to parts of the block that have nothing to do with themes, and a mismatch would not say which run is wrong. Named runs with plain values read better on failure. Because the function returns void, ASSERT_TRUE and ASSERT_EQ can be used inside it.

I considered more theme variants, such as the strict drawing namespace that SampleTheme accepts, or background1. The checks in this test do not settle what the import should give for those, so I would be guessing at expected values. The three new runs rest on facts that are already established: the accent's value, the sample's Latin face names, and the rule that a w:val is kept when there is no theme.

The export test should show the new runs too, since it is the one place where another reader looks at the written package. The script already prints the colour of run 0, the font name of run 1 and the colour of run 3. It now also prints the colour of run 5, the font name of run 6, and both the colour and the font name of run 7. The expected line grows from "366091 Minor Face 95B3D7" to "366091 Minor Face 95B3D7 4F81BD Major Face 112233 Own Face". The added expressions contain no quotes, so they fit into the double-quoted shell argument as the script does today. This assumes that the exporter writes a major or direct face on a run just as it writes the minor one, which is probably so because by then each is only a face name in the character format.

What the tests should pin down is the source of each value: the theme where a run names it and the theme can be read, the run's own w:val where it cannot, and the run's own colour and face whenever no theme value is named. Only test code changes here. The damaged themes use the same body and must still give code 2, because the added runs are ordinary content and do not touch the theme part.

@@ -34,8 +34,9 @@
   parts["word/theme/theme1.xml"] = xml;
 }
 
-// Each colour carries a w:val that differs from what the theme gives, so a test can tell which of
-// the two was used. For Shaded they are one step of green apart, 365F91 against 366091.
+// Each theme colour carries a w:val that differs from what the theme gives, so a test can tell
+// which of the two was used. For Shaded they are one step of green apart, 365F91 against 366091.
+// Direct names no theme colour and no theme font, so a theme must make no difference to it.
 constexpr char kBody[] =
     "<w:p><w:r><w:rPr><w:color w:val=\"365F91\" w:themeColor=\"accent1\" w:themeShade=\"BF\"/>"
     "</w:rPr><w:t>Shaded</w:t></w:r></w:p>"
@@ -46,10 +47,17 @@
     "<w:p><w:r><w:rPr><w:color w:val=\"FF0000\" w:themeColor=\"accent1\" w:themeTint=\"99\"/>"
     "</w:rPr><w:t>Tinted</w:t></w:r></w:p>"
     "<w:p><w:r><w:rPr><w:color w:val=\"00FF00\" w:themeColor=\"text1\"/></w:rPr>"
-    "<w:t>Text</w:t></w:r></w:p>";
+    "<w:t>Text</w:t></w:r></w:p>"
+    "<w:p><w:r><w:rPr><w:color w:val=\"0000FF\" w:themeColor=\"accent1\"/></w:rPr>"
+    "<w:t>Accent</w:t></w:r></w:p>"
+    "<w:p><w:r><w:rPr><w:rFonts w:asciiTheme=\"majorHAnsi\" w:hAnsiTheme=\"majorHAnsi\"/>"
+    "</w:rPr><w:t>Major</w:t></w:r></w:p>"
+    "<w:p><w:r><w:rPr><w:rFonts w:ascii=\"Own Face\" w:hAnsi=\"Own Face\"/>"
+    "<w:color w:val=\"112233\"/></w:rPr><w:t>Direct</w:t></w:r></w:p>";
 
 // Positions of the runs' first characters in the story text.
 constexpr std::size_t kShaded = 1, kMinor = 8, kEmpty = 14, kTinted = 20, kText = 27;
+constexpr std::size_t kAccent = 32, kMajor = 39, kDirect = 45;
 
 std::string Face(const HB_CHAR_FORMAT& format) { return format.szFaceName; }
 
@@ -58,10 +66,11 @@
   AddTheme(parts, Theme());
   const Imported imported = Import(BuildPackage(parts));
   ASSERT_EQ(imported.code, 0);
-  // The 31 characters are the five texts with their line ends, 7 + 6 + 6 + 7 + 5. Counting from 1
-  // this puts the runs at 1, 8, 14, 20 and 27, so a change to a text in kBody moves the positions
-  // after it.
-  ASSERT_EQ(Utf8(imported.StoryText()).substr(0, 31), "Shaded\nMinor\nEmpty\nTinted\nText\n");
+  // The 51 characters are the eight texts with their line ends, 7 + 6 + 6 + 7 + 5 + 7 + 6 + 7.
+  // Counting from 1 this puts the runs at 1, 8, 14, 20, 27, 32, 39 and 45, so a change to a text
+  // in kBody moves the positions after it.
+  ASSERT_EQ(Utf8(imported.StoryText()).substr(0, 51),
+            "Shaded\nMinor\nEmpty\nTinted\nText\nAccent\nMajor\nDirect\n");
   HB_CHAR_RUN run;
   HB_CHAR_FORMAT format;
   ASSERT_TRUE(imported.RunAt(kShaded, run, format));
@@ -73,25 +82,47 @@
   EXPECT_EQ(run.crText, 0x00D7B395u);
   ASSERT_TRUE(imported.RunAt(kText, run, format));
   EXPECT_EQ(run.crText, 0x00000000u);  // black window text, not the w:val
+  ASSERT_TRUE(imported.RunAt(kAccent, run, format));
+  EXPECT_EQ(run.crText, 0x00BD814Fu);  // accent1 as the theme states it
   ASSERT_TRUE(imported.RunAt(kMinor, run, format));
   EXPECT_EQ(Face(format), "Minor Face");
+  ASSERT_TRUE(imported.RunAt(kMajor, run, format));
+  EXPECT_EQ(Face(format), "Major Face");
+  // The theme leaves a run alone that names nothing of it.
+  ASSERT_TRUE(imported.RunAt(kDirect, run, format));
+  EXPECT_EQ(run.crText, 0x00332211u);
+  EXPECT_EQ(Face(format), "Own Face");
   ASSERT_TRUE(imported.RunAt(kEmpty, run, format));
   // The run names only East Asian and complex script theme fonts, whose typefaces are empty. It
   // gets the same face as a run whose theme font cannot be looked up for want of a theme.
   EXPECT_EQ(Face(format), "Times New Roman");
 }
 
-TEST(ThemeImport, WithoutAThemeRunsKeepTheirValues) {
-  const Imported imported = Import(BuildPackage(DocumentParts(kBody)));
+// The runs of kBody in a package that has no theme: every colour is the w:val, and a run that
+// names only theme fonts gets the default face.
+void ExpectValuesWithoutTheme(const Imported& imported) {
   ASSERT_EQ(imported.code, 0);
   HB_CHAR_RUN run;
   HB_CHAR_FORMAT format;
   ASSERT_TRUE(imported.RunAt(kShaded, run, format));
   EXPECT_EQ(run.crText, 0x00915F36u);
+  ASSERT_TRUE(imported.RunAt(kTinted, run, format));
+  EXPECT_EQ(run.crText, 0x000000FFu);
   ASSERT_TRUE(imported.RunAt(kText, run, format));
   EXPECT_EQ(run.crText, 0x0000FF00u);
-  ASSERT_TRUE(imported.RunAt(kMinor, run, format));
-  EXPECT_EQ(Face(format), "Times New Roman");
+  ASSERT_TRUE(imported.RunAt(kAccent, run, format));
+  EXPECT_EQ(run.crText, 0x00FF0000u);
+  for (const std::size_t position : {kMinor, kEmpty, kMajor}) {
+    ASSERT_TRUE(imported.RunAt(position, run, format)) << position;
+    EXPECT_EQ(Face(format), "Times New Roman") << position;
+  }
+  ASSERT_TRUE(imported.RunAt(kDirect, run, format));
+  EXPECT_EQ(run.crText, 0x00332211u);
+  EXPECT_EQ(Face(format), "Own Face");
+}
+
+TEST(ThemeImport, WithoutAThemeRunsKeepTheirValues) {
+  ExpectValuesWithoutTheme(Import(BuildPackage(DocumentParts(kBody))));
 }
 
 TEST(ThemeImport, DamagedThemesGiveInvalidContent) {
@@ -116,7 +147,8 @@
   PartMap parts = DocumentParts(kBody);
   AddTheme(parts, good);
   parts.erase("word/theme/theme1.xml");
-  EXPECT_EQ(Import(BuildPackage(parts)).code, 0);
+  // The import succeeds, and the runs are those of a package without the relationship.
+  ExpectValuesWithoutTheme(Import(BuildPackage(parts)));
 }
 
 TEST(ThemeImport, ExportedPackageShowsTheResolvedColourAndFont) {
@@ -150,16 +182,17 @@
     GTEST_SKIP() << "python-docx not installed";
   }
   // Only single quotes may appear in the script, because the shell gets it inside double quotes.
-  // Runs 0, 1 and 3 are Shaded, Minor and Tinted.
+  // Runs 0, 1 and 3 are Shaded, Minor and Tinted; 5, 6 and 7 are Accent, Major and Direct.
   const std::string script =
       "import docx; d = docx.Document('" + out.string() + "'); "
       "r = [p.runs[0] for p in d.paragraphs if p.runs]; "
-      "print(r[0].font.color.rgb, r[1].font.name, r[3].font.color.rgb)";
+      "print(r[0].font.color.rgb, r[1].font.name, r[3].font.color.rgb, "
+      "r[5].font.color.rgb, r[6].font.name, r[7].font.color.rgb, r[7].font.name)";
   const std::string shown = RunCommand("/usr/bin/python3 -c \"" + script + "\"", status);
   // Removed before the checks, so a failure in them leaves no files behind.
   std::filesystem::remove_all(dir);
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(shown, "366091 Minor Face 95B3D7\n");
+  EXPECT_EQ(shown, "366091 Minor Face 95B3D7 4F81BD Major Face 112233 Own Face\n");
 }
 
 }  // namespace
